The diachronism table only works properly for a taxon that is dated at both ends of its range. If a taxon's first appearances are dated but none of its last ones fits a UA, the LAD columns show 99999 and 2147483647 as if they were UAs, and Dd and Dt are meaningless. In the opposite case the whole row is blank, although the last appearances are known. The table should report whichever end is dated, leave the other end's cells blank, and give Dt only when both ends are dated.

For each taxon, diachronismTable finds the lowest and the highest sample holding it in every section, and it keeps a minimum and a maximum over the sections for both ends. Whether the row gets any numbers then depends on one test, fmin.a != 99999. That test only says whether some section dates the first appearance, yet it decides about the LAD cells and Dt as well. The two ends come from different samples, so one can fit a UA while the other does not.

Take a taxon in one section whose FAD sample spans UAs 2 to 3 and whose LAD sample fits none, with ua1 equal to noUA and ua2 equal to 0. The FAD cells are right: 2, 3, 1, 2, 3, 1 and Da 0. lmin is never replaced and prints 99999, 0, 0. lmax does accept the sample, because its ua2 ties with the starting 0 and noUA is larger than 0, so it prints 2147483647, 0, 1. Dd becomes 2147483647 and so does Dt. If Da were 3 instead of 0, da + dd would overflow an int, which is undefined behaviour.

The reverse case loses information. With an undated FAD sample and a LAD sample at UAs 6 to 7, fmin.a stays 99999, so the row holds only the taxon's number and name, even though lmin and lmax both hold 6, 7 and section 1. With the ends treated separately, the LAD cells read 6, 7, 1, 6, 7, 1 and Dd 0, while the FAD cells and Dt stay blank. In the first example the FAD cells stay as they are, and the LAD cells and Dt become blank.

I could add a second test on lmin.a next to the existing one and leave the comparisons alone. That would probably cover the usual undated sample, since a dated one has a larger ua2 and displaces it from the maximum. It would still rest on an undated sample entering the maxima and being pushed out later. A sample with only one of the two marks could also slip through: noUA with a nonzero ua2 can win the maximum. I prefer a small predicate, uaDated, that rejects a sample carrying either mark before it reaches the comparisons.

Once only dated samples are compared, the sec member tells whether an end was found. Sections count from 1 and every starting value has sec 0, so a nonzero sec in fmin means that a section dates the FAD, and lmin does the same for the LAD. The first dated sample sets the minimum and the maximum of its end together, because its ua1 is below 99999 and its ua2 is above 0. I therefore need to test only the minimum of each end.

For the missing end I considered "?", which correlationTable uses for a sample without a UA. In this table, however, a taxon dated at neither end already has blank cells, and a half-dated row should follow the same convention. Dt is the sum of Da and Dd, so with one of them unknown it stays blank as well; showing the known half there would look like a complete total.

Rows with both ends dated keep their values. The ordering rules for minima and maxima, the gap formulas and the column positions are the same, and only undated samples are kept out. A section whose lowest sample is undated still contributes its highest one if that is dated, and the reverse. I do not fall back to the next dated sample in the section, because that would report something other than the first or last appearance. The grid in the unit window receives the same seventeen columns.

A test should build a State with one taxon in one section and two samples, and pin down three rows: both ends dated, only the FAD dated, and only the LAD dated. A fourth case with two sections, where the LAD is dated in only one of them, should show that the LAD cells come from that section alone and that Dt is present. Comparing entire rows matters here, since both the stray numbers and the missing cells would then show up.

@@ -38,6 +38,12 @@
 
 bool uaHas(int t, const setofbyte16& set) {
     return inset16(t, set);
+}
+
+// A sample that fits no UA carries noUA in ua1 or 0 in ua2; either mark alone is enough to make it
+// undated.
+bool uaDated(const Level& l) {
+    return l.ua1 != noUA && l.ua2 != 0;
 }
 
 QString uaCliqueText(int number, const QString& label) {
@@ -284,7 +290,8 @@
         row[0] = uaNum(x);
         row[1] = uaTaxon(s, x);
         // The minima start above any real UA number and the maxima at 0, so the first dated
-        // section replaces them. 99999 left in fmin means that none was found.
+        // section replaces them. Sections count from 1, so a sec of 0 left in fmin or lmin means
+        // that no section dates that end.
         Pick fmin{99999, 99999, 0}, fmax{0, 0, 0}, lmin{99999, 0, 0}, lmax{0, 0, 0};
         for (int sec = 1; sec <= s.numsections; ++sec) {
             const Level* fad = nullptr;
@@ -298,22 +305,29 @@
             }
             if (!fad) continue;
             // The minimum is the sample with the smallest ua1, ties going to the smaller ua2; the
-            // maximum has the largest ua2, ties going to the larger ua1. A ua1 of noUA exceeds
-            // 99999 and cannot become a minimum.
-            if (fad->ua1 < fmin.a || (fad->ua1 == fmin.a && fad->ua2 < fmin.b))
-                fmin = {fad->ua1, fad->ua2, sec};
-            if (fad->ua2 > fmax.b || (fad->ua2 == fmax.b && fad->ua1 > fmax.a))
-                fmax = {fad->ua1, fad->ua2, sec};
-            if (lad->ua1 < lmin.a || (lad->ua1 == lmin.a && lad->ua2 < lmin.b))
-                lmin = {lad->ua1, lad->ua2, sec};
-            if (lad->ua2 > lmax.b || (lad->ua2 == lmax.b && lad->ua1 > lmax.a))
-                lmax = {lad->ua1, lad->ua2, sec};
-        }
-        if (fmin.a != 99999) {
+            // maximum has the largest ua2, ties going to the larger ua1. An undated sample enters
+            // neither; the other end of the same section may still count.
+            if (uaDated(*fad)) {
+                if (fad->ua1 < fmin.a || (fad->ua1 == fmin.a && fad->ua2 < fmin.b))
+                    fmin = {fad->ua1, fad->ua2, sec};
+                if (fad->ua2 > fmax.b || (fad->ua2 == fmax.b && fad->ua1 > fmax.a))
+                    fmax = {fad->ua1, fad->ua2, sec};
+            }
+            if (uaDated(*lad)) {
+                if (lad->ua1 < lmin.a || (lad->ua1 == lmin.a && lad->ua2 < lmin.b))
+                    lmin = {lad->ua1, lad->ua2, sec};
+                if (lad->ua2 > lmax.b || (lad->ua2 == lmax.b && lad->ua1 > lmax.a))
+                    lmax = {lad->ua1, lad->ua2, sec};
+            }
+        }
+        // Each end is written only if some section dates it; the cells of an undated end stay
+        // blank.
+        int da = 0, dd = 0;
+        if (fmin.sec != 0) {
             // Measures the gap between the two UA ranges, not between their outer ends. An
             // earliest FAD at UAs 2 to 3 and a latest at 6 to 7 give 6 - 3 = 3; overlapping ranges
-            // give 0.
-            const int da = std::max(0, fmax.a - fmin.b), dd = std::max(0, lmax.a - lmin.b);
+            // give 0. Dd is formed in the same way.
+            da = std::max(0, fmax.a - fmin.b);
             row[2] = uaNum(fmin.a);
             row[3] = uaNum(fmin.b);
             row[4] = uaNum(fmin.sec);
@@ -321,6 +335,9 @@
             row[6] = uaNum(fmax.b);
             row[7] = uaNum(fmax.sec);
             row[8] = uaNum(da);
+        }
+        if (lmin.sec != 0) {
+            dd = std::max(0, lmax.a - lmin.b);
             row[9] = uaNum(lmin.a);
             row[10] = uaNum(lmin.b);
             row[11] = uaNum(lmin.sec);
@@ -328,8 +345,9 @@
             row[13] = uaNum(lmax.b);
             row[14] = uaNum(lmax.sec);
             row[15] = uaNum(dd);
-            row[16] = uaNum(da + dd);
-        }
+        }
+        // The total needs both ends; half of it would pass for a complete one.
+        if (fmin.sec != 0 && lmin.sec != 0) row[16] = uaNum(da + dd);
         t << row;
     }
     return t;
